When a log is truncated while readLastLines is reading it, the result can hold blank or nonsensical lines for content that no longer exists. If the file is shorter at the end of reading than when it was measured, the caller should get the last lines of what the file holds now, or an empty result if nothing is left. Files that do not shrink must give the same lines as today.

readLastLines calls fstat once, copies st_size into size and trusts that value until it returns. That is fine for a file that grows, because the appended bytes lie beyond size. It is wrong for a file that shrinks, which can happen to a log that is rotated by truncating it in place. The daemon command tails a log through this function, so such a truncation would probably show up directly in what the user reads.

Take a file of 300000 bytes that is truncated to 0 just after the fstat. The present code carries on with size 300000, although every read now returns no bytes. It still pushes a line for each start it has worked out, so the caller probably gets one entry that claims 300000 more bytes instead of an empty vector. With the new loop, the second fstat reports 0, which is less than 300000, so those lines are discarded. The next round sees size 0 and returns an empty vector. If the file is cut to 1000 bytes instead, the second round reads the last lines of those 1000 bytes.

I considered repairing the result in place, by dropping the lines that start beyond the new end. That leaves too few lines when the truncated file still holds enough older ones, and none at all if every line found lies in the part that was cut off. Starting over from the new size avoids both problems and needs no special cases in the backward walk. The walk therefore moves into a helper, readLinesUpTo, which takes the size as a parameter, while readLastLines keeps the opening, the checks and the loop. The loop needs no retry limit: it repeats only when the new size is strictly smaller than the previous one, so each extra round requires another truncation and the size can never go below 0.

One expression in readLine also matters here. With maxLineBytes 100 and a line of 101 bytes that has vanished, readAt returns 0, line is resized to empty, and line.back() is then undefined behaviour. That happens before the loop has a chance to discard the result. line.ends_with('\r') is simply false for an empty string and gives the same answer as before for any other. A file that does not shrink passes through the loop once and costs one additional fstat. If that fstat fails, the caller gets the same kind of "stat" error as for the first one. A file that is truncated and grows back to at least its old size before the second fstat cannot be recognised by size alone, so I leave that case as it is.

A test can fill a file with numbered lines of equal length and let a second thread truncate it once, at a line boundary, during the call. Whatever the timing, each returned line must be one of the complete numbered lines, and truncation to 0 must give either such lines or an empty vector. The existing cases for unchanged files should pass as they are.

@@ -49,7 +49,7 @@
   auto got = readAt(fd, line.data(), line.size(), begin, path);
   if (!got) return fail(got.error());
   line.resize(*got);
-  if (length <= maxLineBytes || (length == maxLineBytes + 1 && line.back() == '\r')) {
+  if (length <= maxLineBytes || (length == maxLineBytes + 1 && line.ends_with('\r'))) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -60,19 +60,9 @@
   return line;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> readLastLines(const std::string& path, size_t count,
-                                               size_t maxLineBytes) {
-  // Not blocking, so a named pipe is refused rather than waited on.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return fail(osError("open", path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(osError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(Error(path + " is not a regular file"));
-  if (count == 0 || st.st_size == 0) return std::vector<std::string>{};
-
-  const off_t size = st.st_size;
+// The last `count` lines within the first `size` bytes of the file; neither number is 0.
+Result<std::vector<std::string>> readLinesUpTo(const UniqueFd& fd, off_t size, size_t count,
+                                               size_t maxLineBytes, const std::string& path) {
   // A line feed that is the file's last byte only ends the last line.
   const off_t contentEnd = size - 1;
   // Walk back block by block, noting where lines start, until `count` lines are found; only
@@ -117,4 +107,28 @@
   return lines;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> readLastLines(const std::string& path, size_t count,
+                                               size_t maxLineBytes) {
+  // Not blocking, so a named pipe is refused rather than waited on.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return fail(osError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(osError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error(path + " is not a regular file"));
+  if (count == 0) return std::vector<std::string>{};
+
+  // A file truncated meanwhile (a rotated log) gives lines that are no longer there, so start
+  // over from its new end. Every round needs a smaller size than the last, so this ends.
+  while (st.st_size > 0) {
+    const off_t size = st.st_size;
+    auto lines = readLinesUpTo(fd, size, count, maxLineBytes, path);
+    if (!lines) return fail(lines.error());
+    if (::fstat(fd.get(), &st) != 0) return fail(osError("stat", path, errno));
+    if (st.st_size >= size) return lines;
+  }
+  return std::vector<std::string>{};
+}
+
 }  // namespace stashwick::sys
